Input::TouchCount() can disagree with the buttons that are really held. If a finger presses a button and a release without the touch flag ends that hold, the count stays raised with nothing held, and later complete taps do not bring it back to zero. A touch release can also lower the count for a button that the mouse was holding. The touch count should always match the buttons currently held by a finger. Please also separate the state that lasts one frame from the state that carries over, so the two are hard to confuse. Other input results must stay as they are.

The touch count is stored as its own integer, touches, next to the held array, and the two are updated under different conditions. A press raises touches when the button is not yet held and the event has the touch flag. A release lowers it when the button is held, the event has the touch flag and touches is above zero. The held flag, however, is cleared by any valid release, whatever its touch flag says. The count is therefore guaranteed to be correct only when the press and the release of a hold come from the same kind of source.

Take a finger press on button 0, followed by a release of button 0 with touch set to false. The press finds held[0] false, so touches becomes 1 and held[0] becomes true. The release fails the e.touch test, so touches stays at 1, but held[0] still becomes false. From then on GetMouseButton(0) returns false while TouchCount() returns 1.

The error does not heal with further use. The next finger press on button 0 finds the button free and raises touches to 2, and the matching finger release lowers it to 1. Each complete tap ends where it started, so only a Reset or another mismatched pair of events changes the resting value. The touches > 0 test stops the count from going negative, but nothing stops it from staying too high.

The opposite error is possible too. Suppose a finger holds button 0 and the mouse presses button 1, so touches is 1. A release of button 1 with the touch flag set finds held[1] true and touches above zero, and lowers the count to 0 while the finger still holds button 0. The code cannot notice this, because held does not record who started a hold.

This matters to the joystick code, which drives from the pointer position only while it is pressed and TouchCount() is above zero. With a count stuck at 1, a later press with the mouse passes that test as if a finger were down. How often a window backend mixes the two sources on one button still has to be checked, but the state should be consistent whatever order of events arrives.

The smallest repair would be to drop the e.touch test from the release branch. That would fix the first example, but a mouse release of button 1 would then lower the count that belongs to a finger on button 0. The missing information is the source of each hold, so I want to store exactly that. The bool held array becomes an array of a small enum, Hold, with the values None, Mouse and Finger.

With that record in place the separate integer is redundant. TouchCount() can walk the holds and count the entries equal to Hold::Finger. The array has kButtons entries, which is 3, so the loop costs next to nothing, and there is no second value left to keep in step. I prefer this to a better guarded counter, because a counter would still need every future change to holds to remember it.

The press rule needs care, since a repeated press of a held button must not raise the count. PressButton sets the hold only when it is None, so the first press decides the source and a later press leaves it alone. If the mouse holds button 0 and a finger presses button 0 as well, the count is 0 today and remains 0. If a finger came first and the mouse presses second, the count is 1 in both versions. The down flag is still set on every valid press, including a repeated one.

The release rule becomes simpler. ReleaseButton sets the hold to None without looking at the touch flag, because the present code already ends the hold on any valid release. It also sets the up flag even when the button was not held, as the existing comment promises. A press and release in one frame therefore still leave down and up both set with no hold, so a quick click can be seen.

Running the examples through the new lines gives the expected numbers. In the first, the press stores Hold::Finger for button 0 and TouchCount() is 1; the release without the touch flag stores Hold::None and TouchCount() is 0. A following tap goes to 1 and back to 0. In the second, button 0 holds Finger and button 1 holds Mouse, so the count is 1, and releasing button 1 with the touch flag leaves it at 1.

The same struct has a related awkwardness. The down and up flags, the two key sets, the movement and the wheel sum last for one frame, while the holds, the held keys and the position carry over, yet they all sit side by side. BeginFrame has to name each per-frame member by hand, and a forgotten one would leak into the next frame. Since I am changing how a hold is stored anyway, I move the per-frame members into a FrameState and let BeginFrame assign a fresh one. The holds stay outside it, so the touch count still survives from frame to frame.

That move changes where the other queries read, but not what they return. Key presses still enter frame.keysDown only when the insertion into keysHeld succeeds, so auto-repeat is not a new press, and a key release leaves a trace only if the key was held. Wheel events still add up: steps of 2 and -0.5 sum to 1.5, and GetAxis("Mouse ScrollWheel") returns 0.15. The scale and the axis names remain as they are, and the button range test still comes before the array index in the three button queries.

One limit remains by design. InputEvent has a touch flag but no finger identifier, so two fingers pressing the same button are one hold and count as one, as they do now. Telling them apart would need a new field in the event and a change in the code that pushes it, which is a larger decision than this one. The count is exact with respect to the holds this state knows about.

Tests should pin down both mismatched sequences: a finger press ended by a release without the touch flag must give a count of 0, and a touch release of a mouse-held button must leave another finger's count at 1. A third case should press a held button twice, with the sources in either order, and check that the first press decides the count. It is also worth checking that after BeginFrame the down and up flags, the movement and the wheel axis are cleared, while a finger hold still gives GetMouseButton true and TouchCount() 1.

@@ -12,16 +12,27 @@
 constexpr int kButtons = 3;
 constexpr float kAxisScale = 0.1f;
 
+// Who started the current hold of a pointer button. None comes first, so a zeroed array means that
+// no button is held.
+enum class Hold { None, Mouse, Finger };
+
+// What lasts for one frame only. BeginFrame replaces it as a whole, so a member added here needs
+// no clearing code of its own.
+struct FrameState {
+  bool down[kButtons] = {};
+  bool up[kButtons] = {};
+  std::set<int> keysDown, keysUp;
+  Vec2 move{};
+  float wheel = 0;
+};
+
+// Everything outside frame carries over from one frame to the next.
 struct InputState {
   std::vector<InputEvent> queue;
-  bool held[kButtons] = {};
-  bool down[kButtons] = {};
-  bool up[kButtons] = {};
-  std::set<int> keysHeld, keysDown, keysUp;
+  FrameState frame;
+  Hold holds[kButtons] = {};
+  std::set<int> keysHeld;
   Vec2 position{};
-  Vec2 frameMove{};
-  float frameWheel = 0;
-  int touches = 0;
   std::set<std::string, std::less<>> unknownAxes;
 };
 
@@ -31,6 +42,22 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < kButtons; }
+
+// Both helpers index the arrays directly, so the caller checks the button with ValidButton first.
+void PressButton(InputState& s, int button, bool touch) {
+  // The first press decides whose hold it is. A repeated press of a held button leaves the hold
+  // alone, so it does not change the touch count.
+  if (s.holds[button] == Hold::None) s.holds[button] = touch ? Hold::Finger : Hold::Mouse;
+  s.frame.down[button] = true;
+}
+
+void ReleaseButton(InputState& s, int button) {
+  // Any release ends the hold, whoever started it. Down is left as it is: press and release in one
+  // frame leave down and up both set with no hold, so a quick click can still be seen.
+  s.holds[button] = Hold::None;
+  // Set even when the button was not held, unlike a key release.
+  s.frame.up[button] = true;
+}
 
 }  // namespace
 
@@ -69,12 +96,7 @@
 // Held buttons and keys, the position and the touch count carry over between frames. This must run
 // before the frame's Apply calls, or it would wipe what they recorded.
 void Input::BeginFrame() {
-  auto& s = State();
-  for (int b = 0; b < kButtons; ++b) s.down[b] = s.up[b] = false;
-  s.keysDown.clear();
-  s.keysUp.clear();
-  s.frameMove = {};
-  s.frameWheel = 0;
+  State().frame = FrameState{};
 }
 
 void Input::Apply(const InputEvent& e) {
@@ -84,7 +106,7 @@
     case InputEventKind::PointerMove:
     case InputEventKind::PointerUp:
       // A press lands where it lands (a finger does not travel there): only moves and releases count.
-      if (e.kind != InputEventKind::PointerDown) s.frameMove = s.frameMove + (e.position - s.position);
+      if (e.kind != InputEventKind::PointerDown) s.frame.move = s.frame.move + (e.position - s.position);
       // Stored after the difference is taken, and for presses too. From (100, 100), a press at
       // (500, 300) and a move to (510, 300) give a frame move of (10, 0).
       s.position = e.position;
@@ -94,31 +116,23 @@
         break;
       }
       if (e.kind == InputEventKind::PointerDown) {
-        // Tested before held is set, so a repeated press of a held button does not raise the
-        // count.
-        if (!s.held[e.button] && e.touch) ++s.touches;
-        // Press and release in one frame leave down and up both set with held false, so a quick
-        // click can still be seen.
-        s.held[e.button] = s.down[e.button] = true;
+        PressButton(s, e.button, e.touch);
       } else {
-        if (s.held[e.button] && e.touch && s.touches > 0) --s.touches;
-        s.held[e.button] = false;
-        // Set even when the button was not held, unlike a key release.
-        s.up[e.button] = true;
+        ReleaseButton(s, e.button);
       }
       break;
     case InputEventKind::KeyDown:
       // insert reports true only for a key not yet held, so auto-repeat does not count as going
       // down again.
-      if (s.keysHeld.insert(e.key).second) s.keysDown.insert(e.key);
+      if (s.keysHeld.insert(e.key).second) s.frame.keysDown.insert(e.key);
       break;
     case InputEventKind::KeyUp:
       // Releasing a key that was not held leaves no trace.
-      if (s.keysHeld.erase(e.key) != 0) s.keysUp.insert(e.key);
+      if (s.keysHeld.erase(e.key) != 0) s.frame.keysUp.insert(e.key);
       break;
     case InputEventKind::Wheel:
       // Events add up: steps of 2 and -0.5 in one frame make GetAxis return 0.15.
-      s.frameWheel += e.wheel;
+      s.frame.wheel += e.wheel;
       break;
     // Typed text leaves no state here; it is available only from the event itself.
     case InputEventKind::Text:
@@ -127,18 +141,18 @@
 }
 
 // The range test comes first and guards the array index; an unknown button reads as false.
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().held[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().down[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().up[button]; }
+bool Input::GetMouseButton(int button) { return ValidButton(button) && State().holds[button] != Hold::None; }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().frame.down[button]; }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().frame.up[button]; }
 bool Input::GetKey(int key) { return State().keysHeld.count(key) != 0; }
-bool Input::GetKeyDown(int key) { return State().keysDown.count(key) != 0; }
-bool Input::GetKeyUp(int key) { return State().keysUp.count(key) != 0; }
+bool Input::GetKeyDown(int key) { return State().frame.keysDown.count(key) != 0; }
+bool Input::GetKeyUp(int key) { return State().frame.keysUp.count(key) != 0; }
 
 float Input::GetAxis(std::string_view name) {
   auto& s = State();
-  if (name == "Mouse X") return s.frameMove.x * kAxisScale;
-  if (name == "Mouse Y") return s.frameMove.y * kAxisScale;
-  if (name == "Mouse ScrollWheel") return s.frameWheel * kAxisScale;
+  if (name == "Mouse X") return s.frame.move.x * kAxisScale;
+  if (name == "Mouse Y") return s.frame.move.y * kAxisScale;
+  if (name == "Mouse ScrollWheel") return s.frame.wheel * kAxisScale;
   // insert succeeds only the first time, so a name asked for every frame is logged once until
   // Reset.
   if (s.unknownAxes.insert(std::string(name)).second) Log::Error("Unknown input axis: " + std::string(name));
@@ -147,7 +161,15 @@
 
 Vec2 Input::MousePosition() { return State().position; }
 
-int Input::TouchCount() { return State().touches; }
+// Counted from the holds instead of being stored, so it always agrees with GetMouseButton. Fingers
+// that share a button are one hold and count once.
+int Input::TouchCount() {
+  int fingers = 0;
+  for (Hold hold : State().holds) {
+    if (hold == Hold::Finger) ++fingers;
+  }
+  return fingers;
+}
 
 // Also forgets which axis names were logged, so they can be reported again.
 void Input::Reset() { State() = InputState{}; }
